The timed priority-inheritance suite covers one ending of a timed rt_mutex wait: the time runs out with a single waiter queued. A timed wait can also end because the owner releases the lock, or because a signal is pending, and a second waiter may still be queued when the first gives up. Please cover these three situations in the booted kernel. In each one, check the wait's result, who holds the lock, and that the owner's priority ends up where it should. A boost that sticks or drops too far would otherwise go unnoticed. The existing time-out case must keep its checks.

The registered cases contain one timed wait, a_timed_waiter_boosts_until_it_times_out. Its worker function, timed_locker, always sets the expiry to start + 200 * kMs, calls rt_mutex_timed_lock, records how long that took and returns the result. The struct it reads, timed_probe, carries the lock, the measured time and the real-time priority, so a case can vary the lock and the priority but not the way the wait ends.

The rt_mutex header documents four results for rt_mutex_timed_lock: 0, -EINTR, -ETIMEDOUT and -EDEADLK. A time-out is the natural ending when nobody releases the lock. Success and interruption are just as ordinary for a PI futex wait, and in both of them the boost has to be undone. The header also says that waiters are served by priority, which means an owner with two waiters has an intermediate level to fall back to. A lone waiter cannot exercise that level.

The worker as it stands cannot simply be reused for the success case. Suppose the owner releases the lock 50 ms into the wait. rt_mutex_timed_lock then returns 0, and timed_locker returns 0 while still owning the lock. The worker would be stopped as an owner, and the lock on the case's stack would still point at it. So the worker has to note whether it owns the lock and then unlock it when the result is 0.

I therefore give timed_probe a timeout, a flag for a pending signal and an output flag called owned. The alternative is a separate worker function for each ending, but the policy change, the sleeper setup and the time measurement would be the same in all of them. One worker with inputs keeps these in one place, and the existing case passes 200 * kMs, so its wait is as long as before.

For the endings that are not time-outs, the limit should be far beyond what the case needs, so that an expiry cannot pass for the ending under test. I choose ten seconds. Here the type matters: kMs is an unsigned long, which is 32 bits wide on this machine, and 10000 * kMs is 10,000,000,000, well above 4,294,967,295. The constant is therefore computed as 10000ll * kMs and kept as a ktime_t. The existing 200 * kMs is 200,000,000 and fits either way.

The existing case makes an idle thread the owner through rt_mutex_init_proxy_locked. That suits a time-out, but not a release. I expect rt_mutex_proxy_unlock only clears the owner for the futex code and wakes nobody, though that is an inference. A release that hands the lock over should come from a thread that took the lock itself. So I want a holder that calls rt_mutex_lock, reports that it has the lock, waits for permission and calls rt_mutex_unlock. Two completions are enough for this.

In the release case, the waiter runs at SCHED_FIFO priority 49, and the case waits until the owner's prio reads 50, the same value that the time-out case looks for. At that point the waiter is queued, so the release must take the path that hands the lock over. The waiter should then return 0 with owned true, and its measured wait should be below ten seconds. Once the holder's function has finished, its prio should be 120 and the lock's owner word should be 0.

For the signal case I set TIF_SIGPENDING on the worker itself, with set_sigpending, just before the lock call. Sending the signal from the case while the worker sleeps would also need a wake-up, and the case would have to catch the worker asleep first. With the flag already set, the interruptible wait has to give up without depending on timing. The boost may be too short to observe, so I do not assert that it is seen. What can be pinned down is the state afterwards: -EINTR, owned false, the owner at 120, no top waiter, and an owner word equal to the owner's task with the has-waiters bit clear.

The flag has to be cleared again before the worker function returns. kworker_main goes on to sleep in STATE_INTERRUPTIBLE until it is stopped, and a signal left pending would probably keep it from sleeping. It would then go round that loop until kthread_stop arrives. Clearing the flag right after the lock call keeps the signal confined to the wait being tested.

The third case queues a waiter at priority 49 with the long limit, then one at priority 59 with 200 ms. The owner's prio should go to 50 and then to 40. When the second waiter returns -ETIMEDOUT, the owner must be at 50 and rt_mutex_get_top_task must give the first waiter's task. A kernel that restored the normal priority at the first time-out would leave 120 here, and a single-waiter case could not tell that apart from correct behaviour. Releasing the lock then lets the remaining waiter take it, which shows that it stayed properly queued.

Worker start-up can fail, and the holder makes that more delicate, because it sleeps on a completion that lives on the case's stack. Returning from the case through an ASSERT after the holder has started would leave it waiting on dead memory. kworker_start already records its own failure and clears the task pointer, and kworker_finish answers -1 for such a worker. So after the holder is running I go on past a failed waiter, let the result check fail, and still release and stop the holder.

The checks at the end are common to the three new cases: wait for the holder's function to finish, expect prio 120 and a free lock, then stop the thread. They go into one helper. It calls kthread_stop directly instead of kworker_finish, because the done completion has already been consumed by then and a second wait on it would hang. The existing case avoids the same trap at its end.

All the timed cases also need the same two preconditions: running kernel threads and the weak sched_setscheduler_nocheck. The existing case tests both inline. Repeating that block in three more places would invite drift, so it becomes a shared predicate with the same skip text, and the existing case calls it. An image without the scheduling policies skips these cases just as it skips the present one.

I leave -EDEADLK out, since it concerns lock cycles and not how a timed wait gives its boost back. The bounds on waited in the new cases are only upper bounds, because a release or a pending signal may end the wait very quickly. The priority values 120, 50 and 40 follow the relation the existing case relies on, where real-time priority 49 appears as prio 50, so 59 appears as 40.

@@ -39,6 +39,9 @@
 }
 
 constexpr unsigned long kMs = 1000000;
+// A limit no case reaches: a wait given this long has to end another way.
+// In 64 bits, for it does not fit an unsigned long.
+constexpr ktime_t kLongWait = 10000ll * kMs;
 
 unsigned long map_pages(unsigned long n)
 {
@@ -189,8 +192,12 @@
 
 struct timed_probe {
     struct rt_mutex *lock;
+    int rt_priority;
+    ktime_t timeout;
+    bool signalled; // a signal is pending when the wait starts
+    // Set by the worker.
     ktime_t waited;
-    int rt_priority;
+    bool owned;     // the wait ended with the lock taken
 };
 
 int timed_locker(void *arg)
@@ -203,10 +210,68 @@
     hrtimer_init(&to.timer, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
     hrtimer_init_sleeper(&to, current);
     ktime_t start = ktime_get();
-    hrtimer_set_expires(&to.timer, start + 200 * kMs);
+    hrtimer_set_expires(&to.timer, start + p->timeout);
+    if (p->signalled)
+        set_sigpending(current, true);
     int ret = rt_mutex_timed_lock(p->lock, &to);
     p->waited = ktime_get() - start;
+    // The worker sleeps interruptibly later on: the signal must not stay.
+    if (p->signalled)
+        set_sigpending(current, false);
+    p->owned = rt_mutex_owner(p->lock) == current;
+    if (ret == 0)
+        rt_mutex_unlock(p->lock);
     return ret;
+}
+
+// An owner that takes the lock itself and keeps it until told to let go.
+struct hold_probe {
+    struct rt_mutex *lock;
+    struct completion held;
+    struct completion release;
+};
+
+int lock_holder(void *arg)
+{
+    auto *h = static_cast<struct hold_probe *>(arg);
+    rt_mutex_lock(h->lock);
+    complete(&h->held);
+    wait_for_completion(&h->release);
+    rt_mutex_unlock(h->lock);
+    return 0;
+}
+
+// Returns with the lock held by the new worker.
+bool start_holder(struct ktest *t, struct kworker *owner, struct hold_probe *h, struct rt_mutex *lock)
+{
+    h->lock = lock;
+    init_completion(&h->held);
+    init_completion(&h->release);
+    if (!kworker_start(t, owner, lock_holder, h, "ktest-pi-holder"))
+        return false;
+    wait_for_completion(&h->held);
+    return true;
+}
+
+// After the release, with every waiter gone: no boost is left and the lock
+// is free.
+void finish_holder(struct ktest *t, struct kworker *owner, struct rt_mutex *lock)
+{
+    wait_for_completion(&owner->done);
+    KTEST_EXPECT_EQ(t, owner->task->prio, 120);
+    KTEST_EXPECT_EQ(t, (unsigned long)lock->owner, 0ul);
+    KTEST_EXPECT_EQ(t, kthread_stop(owner->task), 0);
+}
+
+bool timed_waits_available(struct ktest *t)
+{
+    if (!kworkers_available(t))
+        return false;
+    if (!sched_setscheduler_nocheck) {
+        ktest_skip(t, "the scheduling policies are not in this image yet");
+        return false;
+    }
+    return true;
 }
 
 int idle_owner(void *)
@@ -218,12 +283,8 @@
 // when its time runs out the owner drops back.
 void a_timed_waiter_boosts_until_it_times_out(struct ktest *t) __no_thread_safety_analysis
 {
-    if (!kworkers_available(t))
+    if (!timed_waits_available(t))
         return;
-    if (!sched_setscheduler_nocheck) {
-        ktest_skip(t, "the scheduling policies are not in this image yet");
-        return;
-    }
     struct kworker owner, waiter;
     KTEST_ASSERT_TRUE(t, kworker_start(t, &owner, idle_owner, nullptr, "ktest-pi-owner"));
     wait_for_completion(&owner.done);
@@ -231,7 +292,7 @@
 
     DEFINE_RT_MUTEX(l);
     rt_mutex_init_proxy_locked(&l, owner.task);
-    struct timed_probe p = {&l, 0, 49};
+    struct timed_probe p = {&l, 49, 200 * kMs, false, 0, false};
     KTEST_ASSERT_TRUE(t, kworker_start(t, &waiter, timed_locker, &p, "ktest-pi-timed"));
     KTEST_EXPECT_TRUE(t, yield_until([&] { return READ_ONCE(owner.task->prio) == 50; }));
 
@@ -248,11 +309,88 @@
     (void)kthread_stop(owner.task);
 }
 
+// In the cases below a waiter that did not start finishes with -1; they go
+// on all the same, for the holder must be released before they return.
+
+// A release before the time is up hands the lock to the waiter, and the
+// owner gives up the boost.
+void a_release_hands_the_lock_to_a_timed_waiter(struct ktest *t) __no_thread_safety_analysis
+{
+    if (!timed_waits_available(t))
+        return;
+    struct kworker owner, waiter;
+    struct hold_probe h;
+    DEFINE_RT_MUTEX(l);
+    KTEST_ASSERT_TRUE(t, start_holder(t, &owner, &h, &l));
+    struct timed_probe p = {&l, 49, kLongWait, false, 0, false};
+    if (kworker_start(t, &waiter, timed_locker, &p, "ktest-pi-taker"))
+        KTEST_EXPECT_TRUE(t, yield_until([&] { return READ_ONCE(owner.task->prio) == 50; }));
+
+    complete(&h.release);
+    KTEST_EXPECT_EQ(t, kworker_finish(&waiter), 0);
+    KTEST_EXPECT_TRUE(t, p.owned);
+    KTEST_EXPECT_LT(t, p.waited, kLongWait);
+    finish_holder(t, &owner, &l);
+}
+
+// A pending signal ends the wait early; the owner keeps the lock, without
+// a boost and without a waiter.
+void a_signal_ends_a_timed_wait(struct ktest *t) __no_thread_safety_analysis
+{
+    if (!timed_waits_available(t))
+        return;
+    struct kworker owner, waiter;
+    struct hold_probe h;
+    DEFINE_RT_MUTEX(l);
+    KTEST_ASSERT_TRUE(t, start_holder(t, &owner, &h, &l));
+    struct timed_probe p = {&l, 49, kLongWait, true, 0, false};
+    (void)kworker_start(t, &waiter, timed_locker, &p, "ktest-pi-signal");
+
+    KTEST_EXPECT_EQ(t, kworker_finish(&waiter), -EINTR);
+    KTEST_EXPECT_FALSE(t, p.owned);
+    KTEST_EXPECT_LT(t, p.waited, kLongWait);
+    KTEST_EXPECT_EQ(t, owner.task->prio, 120);
+    KTEST_EXPECT_EQ(t, (unsigned long)l.owner, (unsigned long)owner.task);
+    KTEST_EXPECT_NULL(t, rt_mutex_get_top_task(owner.task));
+    complete(&h.release);
+    finish_holder(t, &owner, &l);
+}
+
+// Of two waiters the higher one sets the boost; when its time runs out the
+// owner drops to the other's priority, not to its own.
+void a_time_out_leaves_the_next_waiters_boost(struct ktest *t) __no_thread_safety_analysis
+{
+    if (!timed_waits_available(t))
+        return;
+    struct kworker owner, low, high;
+    struct hold_probe h;
+    DEFINE_RT_MUTEX(l);
+    KTEST_ASSERT_TRUE(t, start_holder(t, &owner, &h, &l));
+    struct timed_probe low_p = {&l, 49, kLongWait, false, 0, false};
+    struct timed_probe high_p = {&l, 59, 200 * kMs, false, 0, false};
+    if (kworker_start(t, &low, timed_locker, &low_p, "ktest-pi-low"))
+        KTEST_EXPECT_TRUE(t, yield_until([&] { return READ_ONCE(owner.task->prio) == 50; }));
+    if (kworker_start(t, &high, timed_locker, &high_p, "ktest-pi-high"))
+        KTEST_EXPECT_TRUE(t, yield_until([&] { return READ_ONCE(owner.task->prio) == 40; }));
+
+    KTEST_EXPECT_EQ(t, kworker_finish(&high), -ETIMEDOUT);
+    KTEST_EXPECT_FALSE(t, high_p.owned);
+    KTEST_EXPECT_EQ(t, owner.task->prio, 50);
+    KTEST_EXPECT_EQ(t, rt_mutex_get_top_task(owner.task), low.task);
+    complete(&h.release);
+    KTEST_EXPECT_EQ(t, kworker_finish(&low), 0);
+    KTEST_EXPECT_TRUE(t, low_p.owned);
+    finish_holder(t, &owner, &l);
+}
+
 const struct ktest_case robust_cases[] = {
     KTEST_CASE(a_dead_owners_words_are_marked),
     KTEST_CASE(a_list_that_does_not_end_stops_at_its_bound),
     KTEST_CASE(a_fault_ends_the_walk_silently),
     KTEST_CASE(a_timed_waiter_boosts_until_it_times_out),
+    KTEST_CASE(a_release_hands_the_lock_to_a_timed_waiter),
+    KTEST_CASE(a_signal_ends_a_timed_wait),
+    KTEST_CASE(a_time_out_leaves_the_next_waiters_boost),
     {},
 };
 
